A layout picture that is not a bitmap, such as an SVG, does not follow the draw modes the way a bitmap does. In dmTile it is drawn a single time in the top left corner instead of covering the rectangle. When it is larger than the rectangle, for example in dmFill or dmDrawCenter, it spills over neighbouring objects. Pictures that draw themselves should tile over the rectangle and be cut off at its edges, as bitmaps already are, so that a page looks right whatever picture format it uses. Bitmaps should keep their present appearance.

DrawPicture treats two families of pictures differently. When the graphic is not a TBitmapGraphic, it calls APicture.Draw with the place computed for the draw mode and returns at once. The clip to aRect and the tile loop come after that return, so only bitmaps reach them. The comment there even says that only the bitmap paths are clipped.

This early return causes two visible faults. The first is tiling: PlacePicture returns the target's top left corner with the picture's own size for dmTile, which is just the first tile. A bitmap then goes on to the loop that repeats it, while any other graphic is drawn in that one place and the rest of the rectangle stays blank.

The second fault is overflow. PlacePicture deliberately returns rectangles larger than the target. dmDrawCenter gives negative offsets to a larger picture, and dmFill takes the larger of the two ratios. dmDraw and dmDrawAutosize keep the picture's size whatever the target is. All of this relies on something cutting off the excess, and for a graphic that draws itself nothing in this function does. Whatever sticks out lands on top of neighbouring objects of the page.

Take an SVG of 96×96 pixels in dmTile, in a 300×200 rectangle at (0,0), on a 96-dpi device. Its size is 96×96, and the present code draws it once at (0,0). With the loop applied to it, x takes the values 0, 96, 192 and 288, and y takes 0, 96 and 192. That makes twelve copies, with the last column and row cut by the clip, which is what a bitmap of the same size already gives.

For the overflow, take a 200×100 SVG in dmDrawCenter in a 100×100 rectangle at the origin, again at 96 dpi. PlacePicture returns (-50,0) with size 200×100, so today 50 pixels show on the left of the rectangle and 50 on the right. With the clip in force, only the middle 100 pixels remain. The placement itself is correct and stays as it is; the existing test expects exactly this rectangle for such sizes.

The cure is to make clipping and tiling independent of the graphic kind, and to let the kind decide only how one copy is drawn. I put that decision into a small file-local function, DrawCopy, which uses drawImage for a bitmap and APicture.Draw for anything else. A second one, DrawTiles, holds the loop and calls DrawCopy for each position. DrawPicture then sets the clip once and chooses between tiles and a single copy. Both are free functions in an anonymous namespace, because they need no member state and the class declaration can stay untouched.

A tempting alternative is to turn every other graphic into an image with TPicture::ToImage and send it through the bitmap path. I reject it, because ToImage draws the graphic at its own size, so an SVG would be scaled up from 96-dpi pixels on a 600-dpi printer and lose its sharp edges. Letting the graphic draw each tile costs more calls when a small tile covers a large rectangle, but the output stays vector where the device supports it. I also do not send bitmaps through APicture.Draw for the sake of uniformity, since that could scale them differently from the direct drawImage call, and bitmap output should not change.

Zero sides need care. The present loop steps by at least one pixel, so it cannot loop forever on a picture whose scaled size has a zero side. For a bitmap that is merely wasteful, but for a graphic that draws itself it would mean one rendering per pixel position, which on a printer page can run into millions. So I tile only when size has two positive sides, and otherwise draw one copy at place. A zero-sided graphic therefore still gets the single Draw call it gets today, and DrawTiles can use the plain width and height as its steps.

The clip uses Qt::IntersectClip as before, so a clip that the caller has already set still applies. It now also covers graphics that draw themselves, and TGraphic::Draw promises to leave the canvas's state as it found it, so one tile should not disturb the next. PaintToCanvas wraps the call in save and restore, so the clip does not leak to the next object on the page. Drawing stays inside the try block, so an exception from a graphic is still swallowed and also ends the tile loop.

The branch that writes PNG data as a metafile comment stays ahead of the clip and keeps its return. It sends a record to a sink and does not paint, so a painter clip has no meaning for it, and its records should keep their present form. That mode is off in this program anyway.

The comments have to follow the behaviour. The summary at the top says that other graphic kinds draw themselves and that the bitmap is tiled, which would no longer describe the split. The remark that only the bitmap paths are clipped becomes false. In PlacePicture I also note that the dmTile result is only the first tile, and that DrawPicture cuts off what sticks out of the target, so that nobody reads these rectangles as the final painted area. One consequence deserves mention: a layout that relied on an oversized SVG showing beyond its rectangle will now see it cropped.

A test should use a simple TGraphic that fills its rectangle with one colour and paint it onto a QImage at 96 dpi. In dmTile, pixels far from the top left corner must have that colour, including in the partly cut last column and row, while pixels just outside the rectangle keep the background. A second case with an oversized graphic in dmDrawCenter and dmFill should check the pixels on both sides of the rectangle's edges. A third should give the graphic a zero side in dmTile and count a single Draw call. Running the tiling and cropping cases with a bitmap as well would pin down that both families now agree.

@@ -3,8 +3,9 @@
  * OnRequestPicture and falls back to the object's own. If the result is empty, it frames the area
  * with a dotted line; otherwise it hands the picture to DrawPicture. DrawPicture scales the
  * picture's 96-dpi size to the target resolution and lets PlacePicture fit it by the draw mode. It
- * then embeds PNG bytes as a metafile comment, lets other graphic kinds draw themselves, tiles the
- * bitmap, or draws it once.
+ * then either embeds PNG bytes as a metafile comment, or clips to the rectangle and draws the
+ * picture once or as tiles. A bitmap's pixels are drawn directly; any other graphic kind draws
+ * itself, under the same clip and with the same tiling.
  */
 #include "topic/QZPrintImage.h"
 
@@ -33,10 +34,12 @@
     case dmDrawAutosize:
     case dmDraw:
     case dmTile:
+        // For dmTile this is only the first tile; DrawPicture repeats it over the target.
         return QRect(ATarget.topLeft(), APicture);
     case dmDrawCenter:
         // A 100×50 picture in a 300×200 target at (10,10) lands at (110,85); a larger picture gets
-        // negative offsets and sticks out equally on both sides.
+        // negative offsets and sticks out equally on both sides. DrawPicture cuts off what lies
+        // outside the target.
         return QRect(ATarget.left() + (ATarget.width() - width) / 2,
                      ATarget.top() + (ATarget.height() - height) / 2, width, height);
     case dmStretch:
@@ -91,6 +94,30 @@
     return 0;
 }
 
+namespace {
+
+// Draws one copy of the picture into the place. A bitmap's pixels are drawn directly; any other
+// graphic kind draws itself, so that a vector picture keeps the device's full resolution.
+void DrawCopy(QPainter& aCanvas, const TPicture& APicture, const QRect& APlace)
+{
+    if (auto* bitmap = dynamic_cast<const TBitmapGraphic*>(APicture.Graphic()))
+        aCanvas.drawImage(APlace, bitmap->Image());
+    else
+        APicture.Draw(aCanvas, APlace);
+}
+
+// Repeats the picture from the top left corner until the rectangle is covered. Both sides of
+// ATile must be above 0, as they are the steps of the loops. The last row and column may stick
+// out; the caller's clip cuts them.
+void DrawTiles(QPainter& aCanvas, const TPicture& APicture, const QSize& ATile, const QRect& aRect)
+{
+    for (int y = aRect.top(); y <= aRect.bottom(); y += ATile.height())
+        for (int x = aRect.left(); x <= aRect.right(); x += ATile.width())
+            DrawCopy(aCanvas, APicture, QRect(QPoint(x, y), ATile));
+}
+
+} // namespace
+
 void TQZPrintImage::DrawPicture(QPainter& aCanvas, const TPicture& APicture, const QRect& aRect)
 {
     // With the flag, the picture is sized at layout resolution; otherwise it uses the device's
@@ -108,22 +135,15 @@
                                  bitmap->Data().constData());
             return;
         }
-        if (!bitmap) {
-            APicture.Draw(aCanvas, place);
-            return;
-        }
-        // Only the bitmap paths are clipped; IntersectClip keeps any clip already set, so tiles
-        // and filled pictures cannot leave the rectangle.
+        // Every graphic kind is clipped, so tiles and pictures larger than the rectangle cannot
+        // leave it; IntersectClip keeps any clip already set.
         aCanvas.setClipRect(aRect, Qt::IntersectClip);
-        if (DrawMode == dmTile) {
-            // The step is at least one pixel so a zero-sized picture cannot loop forever; the last
-            // row and column are cut by the clip.
-            for (int y = aRect.top(); y <= aRect.bottom(); y += std::max(1, size.height()))
-                for (int x = aRect.left(); x <= aRect.right(); x += std::max(1, size.width()))
-                    aCanvas.drawImage(QRect(QPoint(x, y), size), bitmap->Image());
-            return;
-        }
-        aCanvas.drawImage(place, bitmap->Image());
+        // A picture with a zero side gives the tiles no step, so it is drawn once as in the
+        // other modes.
+        if (DrawMode == dmTile && !size.isEmpty())
+            DrawTiles(aCanvas, APicture, size, aRect);
+        else
+            DrawCopy(aCanvas, APicture, place);
     } catch (const std::exception&) {
     }
 }
